The PostgreSQL link test keeps what happened to each unit in two parallel vectors, one for the order and one for the commit flag, and the reader has to pair them up by index. Each submission also repeats a hand-written unit number, and the SQL for inserting a row and for sleeping is spelled out again at each use. Please simplify this so that a unit's place and its result are recorded and compared together, with the repetition gone. The scenarios and their sequence should stay the same, and no existing check may become weaker.

The test drives one PostgresLink through five units: three that settle normally, one that runs past the deadline and one that is in flight when the database stops. Its bookkeeping is two vectors, order and committed, both filled by the completion that record returns. They always grow together, and entry i of one means nothing without entry i of the other. That is one sequence of facts kept as two.

The split shows in the checks. After the first three units there are two comparisons, one against {1, 2, 3} and one against {true, false, true}, so I have to line them up to see that the second unit is the one rolled back. After the deadline and after the stopped database, the test checks the size of order but the last entry of committed. Neither place looks at which unit settled last.

The submissions repeat themselves as well. Each one passes record with a number typed by hand, and four of the five pass a zero timestamp that plays no part in what they test. The row insert is written as a statement pointer plus a parameter list four times, and the pg_sleep statement appears twice. The numbers are the awkward part: they must follow the sending order, but nothing ties them to it, so a unit inserted in the middle means renumbering those after it.

I keep one vector of Settlement, a pair of the unit's number and its commit flag. A pair already has equality, and GoogleTest can print it, so a failed comparison shows number and result side by side without a printer of my own. A small struct would name its fields better, but it would need an equality operator and a way to print itself, which is too much for two values used in one test.

A local submit lambda replaces record. It takes the statements and an optional timestamp, counts the unit, and sends it with a completion that appends the pair. It returns what link.submit returns, because the test still needs the first unit's number for the lastUnit and settledUnit checks. I could take the number from link.lastUnit() plus one, but then the log would depend on a counter that the test itself is checking. A separate counter called submitted keeps the expected order independent of the link. The completion must capture that number by value, since the counter has moved on by the time the completion runs.

The two statements become the small functions insertRow and sleepStatement, placed beside noSetup. A unit then reads as what it does: insertRow(2) followed by insertRow(1) is plainly the unit that collides with the row already inserted. The values on the wire are the same, because insertRow still goes through sqlInt64 with the same SQL text. The lowest int64 keeps its spelling of -9223372036854775807 - 1, since the literal 9223372036854775808 does not fit in a signed 64-bit integer.

Take the first three units. Today they leave order as {1, 2, 3} and committed as {true, false, true}, checked separately. With the new lines, settled holds (1, true), (2, false), (3, true) and is checked in a single comparison. A more telling input is a link that, on the deadline, ran the completion of unit 3 a second time instead of that of unit 4, with a result that is not committed. Today order would be {1, 2, 3, 3}, its size would be 4 and committed.back() would be false, so those two checks would pass. With the pair, the last entry would be (3, false), which differs from (4, false), and the test would fail. The same holds for the fifth unit after the database stops.

The size checks stay fatal assertions ahead of each call to back(), because calling back() on an empty vector is undefined. Only the line that follows gets stricter, and it should hold with the link as it is: the units are numbered in sending order, and the link settles them in that order. The deadline case still passes kSentNs explicitly, since enforceDeadline compares against that stamp, while the other units fall back to zero as they do now.

Reading the rows back can use testing::query, which the fleet support header already offers: it runs the SQL, expects success and returns the first column one row per line. The one difference is that a failed query no longer ends the test at that point. It is still reported as a failure, along with its SQL, and the comparison with "-9223372036854775808\n1\n" would very likely fail too. The expected text itself is unchanged.

I considered splitting the scenarios into separate tests and decided against it. The last part calls connectBlocking on the same link object that the deadline has just taken Down, so the sequence also covers reconnecting a failed link, and a split would lose that. The outcome to pin down is therefore the existing one, stated more exactly: three settlements in order with the middle one rolled back, then unit 4 lost to the deadline, then unit 5 lost with the connection. Only the test's own bookkeeping changes, so the link needs nothing new, and the two standard headers for the pair and the vector are the only includes to add.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/postgres_link.h"
 #include "support/fleet.h"
@@ -12,7 +14,17 @@
 namespace karst {
 namespace {
 
+// A settled unit: its place in the order the test sent them, from 1, and
+// whether it committed.
+using Settlement = std::pair<uint64_t, bool>;
+
 bool noSetup(PGconn*, std::string&) { return true; }
+
+// One row for the test's table t, whose only column is its key.
+SqlStatement insertRow(int64_t n) { return {"INSERT INTO t VALUES ($1::int8)", {sqlInt64(n)}}; }
+
+// Slow enough that its unit is still in flight when the test cuts the link.
+SqlStatement sleepStatement() { return {"SELECT pg_sleep(5)", {}}; }
 
 // Serves the link until every unit settled (or a few seconds passed).
 void settleAll(PostgresLink& link) {
@@ -41,48 +53,46 @@
     PostgresLink link;
     std::string error;
     ASSERT_TRUE(link.connectBlocking(url, noSetup, error)) << error;
-    std::vector<uint64_t> order;
-    std::vector<bool> committed;
-    const auto record = [&](uint64_t unit) {
-        return [&, unit](const SqlOutcome& outcome) {
-            order.push_back(unit);
-            committed.push_back(outcome.committed);
-        };
+    std::vector<Settlement> settled;
+    uint64_t submitted = 0;
+    // Sends one unit, numbered by the test's own count, and records how it settles.
+    const auto submit = [&](std::vector<SqlStatement> statements, uint64_t nowNs = 0) {
+        const uint64_t unit = ++submitted;
+        return link.submit(
+            std::move(statements),
+            [&settled, unit](const SqlOutcome& outcome) { settled.emplace_back(unit, outcome.committed); },
+            nowNs);
     };
-    const char* insert = "INSERT INTO t VALUES ($1::int8)";
     // The second statement breaks the key: the first of its unit goes with it.
-    const uint64_t first = link.submit({{insert, {sqlInt64(1)}}}, record(1), 0);
-    link.submit({{insert, {sqlInt64(2)}}, {insert, {sqlInt64(1)}}}, record(2), 0);
-    link.submit({{insert, {sqlInt64(-9223372036854775807 - 1)}}}, record(3), 0);
+    const uint64_t first = submit({insertRow(1)});
+    submit({insertRow(2), insertRow(1)});
+    submit({insertRow(-9223372036854775807 - 1)});
     EXPECT_EQ(link.lastUnit(), first + 2);
     settleAll(link);
-    EXPECT_EQ(order, (std::vector<uint64_t>{1, 2, 3}));
-    EXPECT_EQ(committed, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(settled, (std::vector<Settlement>{{1, true}, {2, false}, {3, true}}));
     EXPECT_EQ(link.settledUnit(), first + 2);
-    std::string rows;
-    ASSERT_TRUE(db->exec(url, "SELECT n FROM t ORDER BY n", &rows));
-    EXPECT_EQ(rows, "-9223372036854775808\n1\n");
+    EXPECT_EQ(testing::query(url, "SELECT n FROM t ORDER BY n"), "-9223372036854775808\n1\n");
 
     // Unanswered for as long as the deadline allows, the link stays; a
     // nanosecond longer, it is taken for lost, whatever the socket says.
     constexpr uint64_t kSentNs = 1'000, kLimitNs = 40'000'000;
-    link.submit({{"SELECT pg_sleep(5)", {}}}, record(4), kSentNs);
+    submit({sleepStatement()}, kSentNs);
     link.enforceDeadline(kSentNs + kLimitNs, kLimitNs);
     EXPECT_EQ(link.state(), PostgresLink::State::Up);
     link.enforceDeadline(kSentNs + kLimitNs + 1, kLimitNs);
     EXPECT_EQ(link.state(), PostgresLink::State::Down);
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_FALSE(committed.back());
+    ASSERT_EQ(settled.size(), 4u);
+    EXPECT_EQ(settled.back(), Settlement(4, false));
     EXPECT_EQ(link.lastError(), "no answer from the database in 40 ms");
 
     // The database goes away with a unit in flight: it settles as lost.
     ASSERT_TRUE(link.connectBlocking(url, noSetup, error)) << error;
-    link.submit({{"SELECT pg_sleep(5)", {}}}, record(5), 0);
+    submit({sleepStatement()});
     db->stop();
     settleAll(link);
     ASSERT_TRUE(db->start(error)) << error;
-    ASSERT_EQ(order.size(), 5u);
-    EXPECT_FALSE(committed.back());
+    ASSERT_EQ(settled.size(), 5u);
+    EXPECT_EQ(settled.back(), Settlement(5, false));
     EXPECT_EQ(link.state(), PostgresLink::State::Down);
 }
 
